When the on-device phrase test fails while feeding the microphone or waiting for the last result, it returns with the recorder still running, and an internal transcription error can be reported as mere lateness. Such a failure should stop the recording first and name its real cause.

The test makes two fatal checks while the recording runs: one on `feeder.finish()` and one on the wait for a result later than `audio_s - 0.3f`. An `ASSERT_TRUE` that fails returns from the function, so the calls that follow, from `enableHistoricRecording(false)` to `recorderWrapper.stop()`, are skipped. The recorder is then torn down by destructors while its input is still active. The same early return hides information, because `internalError` is only examined after the wait has succeeded. The processor reports an exception outside the transcription step through that flag, so if the results stop advancing after such an error, the test only says that the last result came too early.

I keep both outcomes in local booleans, `fed` and `caughtUp`, and make the fatal checks after the recorder has stopped. A scope guard could also run the shutdown on early return, but it would not fix the order in which the causes are reported, and it would move the normal shutdown into a destructor. With the booleans there is one shutdown sequence for success and failure. The wait is skipped when the phrase could not be written, since the awaited result would probably never come, and it also ends when the newest result carries an internal error.

Take `audio_s` as 5.4 and suppose the newest result is an internal error at 2.0 s with nothing after it. Today the condition needs a time above 5.1, so `waitFor` runs to its 20-second default timeout, the test reports a last result at 2 s of 5.4 s, and the recorder is never stopped. With the new condition the wait ends at that result, the recorder stops, and the failure is an internal error. If the newest result is a good one at 5.2 s, both conditions hold at once and the test goes on as before.

The order of the checks matters: `fed` comes first, then the error flags, then `caughtUp`. `results` can be empty when feeding fails, and `results.back()` is used later, so these checks must stay fatal. The message for `caughtUp` keeps its guard for an empty vector. The loop still examines every collected result, so an error followed by good results is caught too. I still have to check which time the processor puts on an error result; the message prints it, but no check depends on it.

@@ -84,11 +84,15 @@
 
     FifoFeeder feeder(pulseTest::fifoPath(), audio, kRate_Hz);
     feeder.start();
-    ASSERT_TRUE(feeder.finish());
+    // Both outcomes are checked once the recorder has stopped: a fatal check here would
+    // return with it still running.
+    const bool fed = feeder.finish();
     const float audio_s = float(audio.size()) / (2.0f * kRate_Hz);
     // The last result stands at most an interval (0.1 s) and a batch behind the audio.
-    ASSERT_TRUE(waitFor([&] { return !results.empty() && results.back().time_s > audio_s - 0.3f; }))
-        << "last result at " << (results.empty() ? 0.0f : results.back().time_s) << " s of " << audio_s << " s";
+    // An internal error ends the wait, since the results may never get that far after one.
+    const bool caughtUp = fed && waitFor([&] {
+        return !results.empty() && (results.back().internalError || results.back().time_s > audio_s - 0.3f);
+    });
 
     recorderWrapper.enableHistoricRecording(false);
     processor->enableTranscription(false);
@@ -96,8 +100,12 @@
     recorderWrapper.stop();
     runOnThreadOf(&recorderWrapper, [] {});
 
+    // The cause before its consequence: a failed feed or an internal error also delays results.
+    ASSERT_TRUE(fed) << "the phrase could not be written into the microphone FIFO";
     for (const Result& r : results)
-        ASSERT_FALSE(r.internalError);
+        ASSERT_FALSE(r.internalError) << "internal error in the result at " << r.time_s << " s";
+    ASSERT_TRUE(caughtUp)
+        << "last result at " << (results.empty() ? 0.0f : results.back().time_s) << " s of " << audio_s << " s";
     const NoteMap& notes = results.back().notes;
     EXPECT_EQ(namesToString(melodyNames(notes)), namesToString(melodyNames(played)));
     // Recording time 0 is the first sample that went into the FIFO, so the notes start
